The in-memory disk for the storage tests claims the permissions of a POSIX folder, yet a run's user without search permission on the folder can still open, lock and examine the files in it. Tests can therefore pass on a folder where a real system refuses these calls. Looking up a file by name in such a folder should be refused as permission denied, whether or not the file exists, and likewise for creating, removing and renaming. Opening to read should report it as unreadable, and a status should come back empty. Folders that grant search permission must behave as before.

The folder on this disk carries an owner, a group and a mode, and the class promises the permissions of a POSIX folder. On such a folder, the search bit decides whether a user may reach anything in it by name. The present code for opening, locking and taking a status never asks for that bit. It turns the path into an inode with inodeAt and goes on from there.

openAs shows the gap most clearly. It calls inodeAt, answers missing() when there is no number, and then looks only at the inode itself: whether it is a folder, and whether allows grants kReadBit or kWriteBit on it. lockFile has the same shape, with takeLock after the lookup. statusAt returns a status for any number that inodeAt gives.

Take a folder of mode 0600 that belongs to the run's user, holding save.dat with mode 0644. Today openForReading on save.dat finds the inode, sees that the file is readable and succeeds. A real system answers that the permission is denied, because the path cannot be searched. With the new lookup, the owner's bits of the folder are 6, and 6 & 1 is 0, which is not the search bit asked for. The lookup therefore fails with denied(), and openAs reports kUnreadable with the text "Permission denied".

The calls that change names have a subtler form of the problem. create, removeFile and rename go through mayChangeEntry, which probably already demands the folder's search bit along with its write bit. But they first ask memory.find about the name, and they answer exists() or missing() from it. In the same 0600 folder, removing gone.dat, which does not exist, gives kMissing today, although a system that cannot search the folder cannot know that. It should give kPermission, and with the new lookup it does.

That difference matters to storage code. The file system interface has removeIfPresent, which treats a name already gone as no failure. If the disk says kMissing where a real folder says kPermission, a cleanup step looks successful in a test and fails in use. The same goes for createExclusively on a taken name, where kExists may well lead the caller to try another name, while kPermission tells it to give up.

The obvious place for the check would be inodeAt, but that is wrong for two reasons. It returns only an optional number, so a refusal and a missing file would look the same, and openAs could not tell kUnreadable from kMissing. It also serves holdLock, where a test arranges a lock held by someone else. That setup is not a call of the run's user and must not depend on that user's permissions. So inodeAt stays as it is, with a comment saying that it asks for no permission.

Instead I introduce a small Lookup value and a function lookUp in the unnamed namespace, beside allows. The value holds the name as nameOf gives it, the inode number if one was found, and the failure if not. Exactly one of number and failure is set, so each caller can test whichever reads better. Keeping the function free and passing it the MemoryDisk means the class needs no new member, and the rule is written in one place rather than repeated in six callers.

The order inside lookUp matters. A path that leads out of the working folder has an empty name, and it stays missing, since this disk knows nothing of other folders. The folder itself, named ".", is found without asking for the search bit. Strictly, resolving "." from inside a folder can need that bit too, but a folder is usually reached through its parent, and the permissions of the parent are not modelled here. Only then comes the search bit, and last the entry.

In openAs the refusal has two kinds, depending on the access. A read that the file's mode forbids is kUnreadable, while a refused write is kPermission, both with the text "Permission denied". The interface promises kUnreadable for any failure of openForReading other than a missing file or one that is not regular, so being kept out of the folder has to follow the same split. I compute the refusal once, before the lookup, and use it for both cases. A missing file still gives missing().

create needs some care, because a failed lookup is the normal case there. A number means that the name is taken, and that covers "." as well, which answers exists() today and must go on doing so. Without a number, the call may continue only when the failure is kMissing and the name is not empty. Otherwise it returns the failure of the lookup, which is missing() for a path out of the folder and denied() for an unsearchable one. After that, mayChangeEntry still has its say, so a searchable folder that is not writable is refused as it is today.

removeFile and rename keep answering missing() for the folder itself, which lookUp finds but which is no entry to remove or rename. In rename, the source is looked up first, and its failure is returned straight away. If the source is an ordinary entry, the folder is searchable, so the lookup of the target cannot be refused. All that remains is to reject a target outside the folder or the folder itself, and to answer exists() for a taken target when replacing is not allowed. Renaming a file to its own name without replacing therefore still fails with exists().

statusAt already gives one empty answer for a failed call and for a missing file, and a name that may not be looked up joins them. The interface says that there is no status when the file cannot be examined, so nothing more is owed to the caller. The comment has to name this third case. A file that is already open is untouched, because none of these calls is made through an open file, and POSIX also checks the path only at opening.

When the folder grants search permission, lookUp gives the same name and the same number as nameOf with inodeAt or memory.find give today. The checks that follow it keep their order, so the results for these folders stay the same. The call to startCall also stays ahead of the lookup in these functions, so a refused call still takes its number in the log, and numbers given to failCall and cutPowerAt keep their meaning. The results differ only where the search bit is missing, and an existing test that uses such a folder still has to be checked.

A test should build a folder of mode 0600 owned by kRunUser with one file in it. It should expect kUnreadable from both ways of opening to read, kPermission from opening to write or append and from lockFile, and no value from statusOf and linkStatusOf. It should then try to create, remove and rename both a present and an absent name and expect kPermission each time. A path such as "../save.dat" should still give kMissing. The same calls in a folder of mode 0500 should show that search permission alone is enough to open and lock the file.

@@ -52,6 +52,33 @@
                                             : inode.mode;
   // Comparing with `access` demands all the bits asked for, not just one of them.
   return (bits & access) == access;
+}
+
+// What looking up a path gives the run's user: either a number or a failure.
+struct Lookup {
+  std::string name;                   // as nameOf gives it
+  std::optional<InodeNumber> number;  // the folder's own for "."
+  FileError failure;                  // set when there is no number
+};
+
+// Looks `path` up with the permissions of the run's user, as every call that
+// finds a file by its name has to.
+Lookup lookUp(const MemoryDisk& disk, const fs::path& path) {
+  std::string name = nameOf(path);
+  if (name.empty()) {
+    return {name, std::nullopt, missing()};
+  }
+  // The folder is no entry of its own, so finding it does not take its search bit.
+  if (name == ".") {
+    return {name, MemoryDisk::kFolderInode, FileError()};
+  }
+  // This comes before the entry is looked for: a user who may not search the folder is not told
+  // whether the name exists. With mode 0600 the owner can list the names but reach none of them.
+  if (!allows(disk.folder(), kSearchBit)) {
+    return {name, std::nullopt, denied()};
+  }
+  std::optional<InodeNumber> number = disk.find(name);
+  return {name, number, number ? FileError() : missing()};
 }
 
 }  // namespace
@@ -256,6 +283,8 @@
   return std::nullopt;
 }
 
+// This asks for no permission, so that a test can arrange things in any folder; the calls of the
+// run's user go through lookUp first.
 std::optional<InodeNumber> CrashFileSystem::inodeAt(const fs::path& path) const {
   std::string name = nameOf(path);
   if (name == ".") {
@@ -288,21 +317,23 @@
   if (std::optional<FileError> failed = startCall("open " + path.string() + " " + how)) {
     return *failed;
   }
-  std::optional<InodeNumber> number = inodeAt(path);
-  if (!number) {
-    return missing();
-  }
-  const Inode& inode = memory.inode(*number);
   bool reading = access == Access::kRead || access == Access::kLock;
+  // A refused read has a kind of its own, though its text is that of denied().
+  FileError refusal = reading ? FileError{FileError::kUnreadable, "Permission denied"} : denied();
+  Lookup found = lookUp(memory, path);
+  if (found.failure.failed()) {
+    // A folder that may not be searched refuses the opening just as the file's own mode does.
+    return found.failure.kind == FileError::kPermission ? refusal : found.failure;
+  }
+  const Inode& inode = memory.inode(*found.number);
   if (inode.isFolder) {
     return notRegularFile();
   }
   if (!allows(inode, reading ? kReadBit : kWriteBit)) {
-    // A refused read has a kind of its own, though its text is that of denied().
-    return reading ? FileError{FileError::kUnreadable, "Permission denied"} : denied();
+    return refusal;
   }
   // `file` is set on success only; after a failure the caller still has what it held before.
-  file = std::make_unique<MemoryFile>(*this, *number, nameOf(path), access);
+  file = std::make_unique<MemoryFile>(*this, *found.number, found.name, access);
   return {};
 }
 
@@ -356,14 +387,17 @@
                     path.string())) {
     return *failed;
   }
-  std::string name = nameOf(path);
-  if (name.empty() || name == ".") {
-    return name.empty() ? missing() : exists();
-  }
-  // A taken name is reported before the folder's permissions are looked at.
-  if (memory.find(name)) {
+  Lookup found = lookUp(memory, path);
+  // A taken name is reported before the folder's write permission is looked at. The folder itself
+  // counts as taken.
+  if (found.number) {
     return exists();
   }
+  // Only a name that was looked for in the folder and is missing there can be made.
+  if (found.name.empty() || found.failure.kind != FileError::kMissing) {
+    return found.failure;
+  }
+  const std::string& name = found.name;
   if (FileError refused = mayChangeEntry(name); refused.failed()) {
     return refused;
   }
@@ -403,25 +437,29 @@
   if (std::optional<FileError> failed = startCall("lock " + path.string())) {
     return *failed;
   }
-  std::optional<InodeNumber> number = inodeAt(path);
-  if (!number) {
-    return missing();
-  }
-  return takeLock(*number, nameOf(path), lock);
+  Lookup found = lookUp(memory, path);
+  if (found.failure.failed()) {
+    return found.failure;
+  }
+  return takeLock(*found.number, found.name, lock);
 }
 
 FileError CrashFileSystem::removeFile(const fs::path& path) {
   if (std::optional<FileError> failed = startCall("remove " + path.string())) {
     return *failed;
   }
-  std::string name = nameOf(path);
-  if (name.empty() || name == "." || !memory.find(name)) {
+  Lookup found = lookUp(memory, path);
+  if (found.failure.failed()) {
+    return found.failure;
+  }
+  // The folder is found, but it is no entry that could be removed.
+  if (found.name == ".") {
     return missing();
   }
-  if (FileError refused = mayChangeEntry(name); refused.failed()) {
+  if (FileError refused = mayChangeEntry(found.name); refused.failed()) {
     return refused;
   }
-  memory.unlink(name);
+  memory.unlink(found.name);
   return {};
 }
 
@@ -431,27 +469,32 @@
           startCall(what + " " + from.string() + " to " + to.string())) {
     return *failed;
   }
-  std::string source = nameOf(from);
-  std::string target = nameOf(to);
-  if (source.empty() || source == "." || target.empty() || target == "." || !memory.find(source)) {
+  Lookup source = lookUp(memory, from);
+  if (source.failure.failed()) {
+    return source.failure;
+  }
+  // Both names are in the one folder, so once the source is found there, the target can be missing
+  // but not refused.
+  Lookup target = lookUp(memory, to);
+  if (source.name == "." || target.name.empty() || target.name == ".") {
     return missing();
   }
-  // The target is looked up before anything else is compared, so renaming a file to its own name
+  // The target is looked up before the names are compared, so renaming a file to its own name
   // without replacing fails too.
-  if (!mayReplace && memory.find(target)) {
+  if (!mayReplace && target.number) {
     return exists();
   }
-  if (FileError refused = mayChangeEntry(source); refused.failed()) {
+  if (FileError refused = mayChangeEntry(source.name); refused.failed()) {
     return refused;
   }
   // A rename removes one entry and makes or replaces another, so the sticky rule has to hold for
   // both names.
-  if (FileError refused = mayChangeEntry(target); refused.failed()) {
+  if (FileError refused = mayChangeEntry(target.name); refused.failed()) {
     return refused;
   }
   // Renaming a file to itself succeeds and changes nothing, as POSIX has it.
-  if (source != target) {
-    memory.rename(source, target);
+  if (source.name != target.name) {
+    memory.rename(source.name, target.name);
   }
   return {};
 }
@@ -521,12 +564,16 @@
 }
 
 std::optional<FileStatus> CrashFileSystem::statusAt(const std::string& call, const fs::path& path) {
-  // A failed call and a missing file give the same empty answer.
+  // A failed call, a missing file and a folder that may not be searched give the same empty answer.
+  // The file's own mode does not matter: a status can be had of a file that may not be read.
   if (startCall(call + " " + path.string())) {
     return std::nullopt;
   }
-  std::optional<InodeNumber> number = inodeAt(path);
-  return number ? std::optional<FileStatus>(statusOfInode(*number)) : std::nullopt;
+  Lookup found = lookUp(memory, path);
+  if (found.failure.failed()) {
+    return std::nullopt;
+  }
+  return statusOfInode(*found.number);
 }
 
 std::optional<FileStatus> CrashFileSystem::statusOf(const fs::path& path) {
